When `maxWidth` is set, `layoutText` decides where to wrap by a different measure from the line widths it reports. A trailing space past the limit adds an empty line, and two spaces at a wrap point indent the next line. The part of a word moved down can itself be wider than `maxWidth`, and rounding can wrap text at its own measured width. Wrapping should follow the reported width. Spaces, no-break ones included, should not cause a break by overflowing; those ending a line stay in its character range. Only a single glyph wider than the limit may exceed it.

The file measures a line in two ways. `finishLine` walks back from the end, skips anything `isSpace` accepts, and takes `g.penX + size * g.entry.advance` of the last remaining glyph. The wrap test in the main loop instead asks whether `pen - trackPx > maxWidth` after every glyph, whatever that glyph is. Wherever the two measures differ, a line breaks although its reported width fits, or stays too wide although it could still be broken.

The plainest case is a trailing space. I take 10 px advances, no kerning or tracking, and `maxWidth` 20. With "ab ", the glyphs a and b end at 20 and fit. The space brings `pen` to 30, `count` is 3 and `lastSpace` is 2, so the code finishes "ab" at width 20, erases the space and starts a new line with nothing on it. The `finishLine` call after the loop then records that empty line. The caller gets two lines for text whose visible width is exactly the limit.

A run of two spaces goes wrong in another way. For "ab  cd" at the same limit, the first space triggers the break and is erased, and the second becomes glyph 0 of the new line. The c then ends at 20 and fits, but d ends at 30. By now `lastSpace` is 0, which is no break point, so d is pushed to a third line. The result is "ab", " c" and "d", where "ab" and "cd" would fit on two lines.

The third case needs proportional advances. Suppose i and the space are 3 px wide, W is 12 px and `maxWidth` is 20. In "i WW" the first W ends at 18 and the second at 30. The code breaks at the space and shifts both W glyphs to the start of the new line, where they end at 12 and 24. Nothing tests the shifted part again, so the second line is 24 px wide against a limit of 20, although a break between the two glyphs is possible.

The last case is rounding. The test adds `trackPx` to the pen and subtracts it again, whereas `finishLine` never adds it. In float arithmetic, adding and then subtracting the same value need not return the starting value. A caller that measures a label and passes the resulting width back as `maxWidth` can therefore see it wrap because of the last bit. With zero tracking the two expressions agree, so this needs a nonzero `tracking`.

All four cases have the same cause, so I want one definition of where a glyph ends. A small helper, `glyphEnd`, returns `g.penX + size * g.entry.advance`, and both `finishLine` and the wrap test use it. The rounding difference disappears because the value compared with `maxWidth` is computed exactly as the reported width is. I leave the ordinary `pen += e.advance * size + trackPx` as it is, since regrouping that sum could move glyph positions by a rounding step in text that never wraps.

For spaces, I skip the overflow test when the current glyph satisfies `isSpace`. At that moment nobody knows whether the space will be trailing, and if it is, it has no width. If a visible glyph follows, its `penX` already includes the space, so an overflow is detected there. This only postpones the decision by a glyph or a few. "ab cd" at 20 still gives "ab" and "cd": the break now happens at c instead of at the space, and `lastSpace` still points to the space.

The alternative is to keep breaking at the space and to repair the result later, by dropping an empty last line and trimming leading spaces. I reject it, because that cleanup would have to tell an empty line made by wrapping from one the author wrote with a line feed. The same question arises for a space right before a line feed. Not creating the line in the first place avoids both.

To fix the wide remainder, the overflow test becomes a loop. The cut itself moves into `wrapLine`, which finishes the current line, moves the rest to x 0 and returns the index where the new line begins. The loop then tests the last glyph again. For "i WW" the first pass yields "i", and the second pass finds W ending at 24 and cuts before it, so the lines are "i", "W" and "W". Each pass moves `lineBegin` forward, and the loop stops once the line holds a single glyph, so it terminates.

The second pass must not reuse the space consumed by the first. With `lastSpace` relative to the line, I would have to reset it inside the loop as well as at a line feed. Storing it as an index into `s.glyphs` is simpler: it is a break point only while it is greater than `lineBegin`. After a cut at the space, the two are equal. After a line feed, `lineBegin` is the list size, which is greater than any stored index. The starting value 0 is never greater than `lineBegin`. The present rule that a space at position 0 gives no break carries over unchanged.

Since only visible glyphs can trigger a cut, the remainder always contains the glyph that overflowed. The present check for an empty remainder is therefore no longer needed, and `s.glyphs.back()` is safe when I recompute `pen`. It also settles the comment about kerning across the break: the glyph held in `prev` is now always on the new line, so the next pair belongs to one line.

U+00A0 deserves a separate look, because `isSpace` accepts it but it offers no break point. For a, b, U+00A0, c at `maxWidth` 20, the present code pushes the no-break space down, so the second line starts with it. In the new code it stays after b, and c alone moves down, since there is no ordinary space to break at. When an ordinary space precedes the word, that space is still the break point and the no-break space moves down with its word. I think this follows from treating both characters as zero width at the end of a line.

Callers will see fewer lines in the space cases, and more lines where an over-wide remainder is now split. `TextLine::end` is one past the last glyph of a line, so for "ab " it becomes 3 instead of 2, because the space now stays on the line. In "ab  cd" the second space is the one erased, and the first stays on line 0. Text laid out without wrapping never enters the loop. The fuzz code and several tests build `TextLayoutOptions` from size and tracking alone, so their `maxWidth` stays 0.

Tests should pin one line for "ab " at a limit equal to the width of "ab", and the same for "ab \ncd" giving two lines. Two spaces at a wrap point should leave the next line starting at its word. A word whose moved part exceeds the limit should be split, with each resulting width at most `maxWidth` unless the line holds one over-wide glyph. Finally, a label with nonzero `tracking`, measured and then laid out again with its own width as the limit, should stay on one line. Existing wrap tests should still be checked for one that expects the empty line after an overflowing space, since that expectation is what changes.

@@ -11,8 +11,12 @@
 using LaidLine = LayoutScratch::LaidLine;
 
 // U+00A0 counts as trailing space here but offers no wrap point; layoutText remembers only U+0020
-// for that.
+// for that. Neither of the two makes a line overflow by itself.
 bool isSpace(uint32_t cp) { return cp == 0x20 || cp == 0xA0; }
+
+// Where a glyph ends on its line, without the tracking after it. Line widths and the overflow test
+// both use this, so a text laid out with its own width as maxWidth does not wrap through rounding.
+float glyphEnd(const LaidGlyph& g, float size) { return g.penX + size * g.entry.advance; }
 
 // Records glyphs [begin, end) as a finished line. Trailing spaces and the tracking after
 // the last glyph do not count.
@@ -22,17 +26,40 @@
   for (size_t i = end; i > begin; --i) {
     const LaidGlyph& g = s.glyphs[i - 1];
     if (!isSpace(g.codePoint)) {
-      w = g.penX + size * g.entry.advance;
+      w = glyphEnd(g, size);
       break;
     }
   }
   s.lines.push_back({begin, end, w});
 }
 
+// Cuts the line that starts at lineBegin because its last glyph, which is no space, does not fit.
+// The rest moves to x 0 of a new line; returns the index of that line's first glyph. The new line
+// always holds the glyph that did not fit.
+size_t wrapLine(LayoutScratch& s, size_t lineBegin, size_t lastSpace, float size) {
+  size_t tailBegin;
+  // A space at the start of the line is no break point, as the line before it would be empty. With
+  // 10 px advances, no kerning or tracking and maxWidth 45, "ab cd" overflows at d: lastSpace is 2,
+  // the line "ab" is 20 wide, the space is erased, and c and d move from 30 and 40 to 0 and 10.
+  if (lastSpace > lineBegin) {
+    finishLine(s, lineBegin, lastSpace, size);
+    s.glyphs.erase(s.glyphs.begin() + static_cast<ptrdiff_t>(lastSpace));  // the space belongs to no line
+    tailBegin = lastSpace;
+  } else {
+    tailBegin = s.glyphs.size() - 1;
+    finishLine(s, lineBegin, tailBegin, size);
+  }
+  const float shift = s.glyphs[tailBegin].penX;
+  for (size_t k = tailBegin; k < s.glyphs.size(); ++k) s.glyphs[k].penX -= shift;
+  return tailBegin;
+}
+
 }  // namespace
 
 // Works in two passes: the first places glyphs from x 0 and cuts lines, the second aligns them and
-// emits quads, since alignment needs the width of the widest line.
+// emits quads, since alignment needs the width of the widest line. Wrapping goes by the width that
+// finishLine records: trailing spaces may pass maxWidth, and otherwise only a line whose single
+// visible glyph is wider than maxWidth exceeds it.
 TextExtent layoutText(TextAtlas& atlas, int font, const std::u32string& text, const TextLayoutOptions& options,
                       std::vector<GlyphQuad>& out, std::vector<TextLine>* lines) {
   out.clear();
@@ -54,7 +81,9 @@
   s.lines.clear();
   size_t lineBegin = 0;  // the current line is glyphs[lineBegin, end)
   float pen = 0.0f;
-  long lastSpace = -1;   // position of the last U+0020 within the current line
+  // Index in s.glyphs of the last U+0020. It is a break point only while greater than lineBegin, so
+  // starting a new line retires it without a reset.
+  size_t lastSpace = 0;
   bool havePrev = false;
   GlyphEntry prev{};
   bool allReady = true;
@@ -65,7 +94,6 @@
     if (c == 0x0A) {
       finishLine(s, lineBegin, s.glyphs.size(), size);
       lineBegin = s.glyphs.size();
-      lastSpace = -1;
       havePrev = false;
       pen = 0.0f;
       continue;
@@ -79,38 +107,20 @@
     s.glyphs.push_back({e, pen, static_cast<int32_t>(i), r, c});
     prev = e;
     havePrev = true;
-    const size_t count = s.glyphs.size() - lineBegin;
-    if (c == 0x20) lastSpace = static_cast<long>(count - 1);
+    if (c == 0x20) lastSpace = s.glyphs.size() - 1;
     pen += e.advance * size + trackPx;
-    // The tracking just added is taken off again, as it would follow the line's last glyph. With
-    // count > 1 a single glyph wider than maxWidth stays on its line instead of leaving an empty
-    // one behind.
-    if (maxWidth > 0.0f && pen - trackPx > maxWidth && count > 1) {
-      size_t tailBegin;
-      // A space at position 0 is no break point, as the line before it would be empty. With 10 px
-      // advances, no kerning or tracking and maxWidth 45, "ab cd" overflows at d: lastSpace is 2,
-      // the line "ab" is 20 wide, the space is erased, and c and d move from 30 and 40 to 0 and
-      // 10, leaving pen at 20.
-      if (lastSpace > 0) {
-        const size_t spaceAt = lineBegin + static_cast<size_t>(lastSpace);
-        finishLine(s, lineBegin, spaceAt, size);
-        s.glyphs.erase(s.glyphs.begin() + static_cast<ptrdiff_t>(spaceAt));  // the space belongs to no line
-        tailBegin = spaceAt;
-      } else {
-        tailBegin = s.glyphs.size() - 1;
-        finishLine(s, lineBegin, tailBegin, size);
+    // A space past maxWidth may still turn out to be trailing, so it never breaks the line. If a
+    // visible glyph follows, that glyph's position includes the space and the overflow shows there.
+    if (maxWidth > 0.0f && !isSpace(c)) {
+      // A single glyph wider than maxWidth stays on its line instead of leaving an empty one behind.
+      // The test repeats because the part moved down after a space can itself be too wide: with i
+      // and space 3 px, W 12 px and maxWidth 20, "i WW" first leaves "WW", 24 wide, and then splits
+      // that before the second W.
+      while (s.glyphs.size() - lineBegin > 1 && glyphEnd(s.glyphs.back(), size) > maxWidth) {
+        lineBegin = wrapLine(s, lineBegin, lastSpace, size);
+        // prev is the glyph just moved, so kerning goes on within the new line.
+        pen = glyphEnd(s.glyphs.back(), size) + trackPx;
       }
-      lineBegin = tailBegin;
-      pen = 0.0f;
-      // False when the overflowing glyph was the space just erased; the new line then starts empty
-      // with pen at 0.
-      if (tailBegin < s.glyphs.size()) {
-        const float shift = s.glyphs[tailBegin].penX;
-        for (size_t k = tailBegin; k < s.glyphs.size(); ++k) s.glyphs[k].penX -= shift;
-        const LaidGlyph& last = s.glyphs.back();
-        pen = last.penX + last.entry.advance * size + trackPx;
-      }
-      lastSpace = -1;  // the previous glyph stays: kerning continues across the break
     }
   }
   // Runs even for empty text, so there is at least one line and n - 1 below cannot wrap around.
